The settings fuzz target only follows the settings its own session changes. A settings file can hold other keys too, and the store promises that these keep their values, but nothing in the target would notice if a save dropped one, altered it or turned it into another type. A player would lose a setting they never touched. When the input is a JSON object, the target should also verify that its other top-level settings read the same after the save and reopen as they did when the file was first opened. The existing checks should all stay.

The target writes arbitrary bytes as the settings file, opens the store on them, changes a few settings, saves, reopens and checks that the changed values come back. Those checks concern only the keys the session sets itself: `language`, `musicEnable`, `effectEnable` and `name`. The input can be a perfectly good JSON object with further keys, and the target never asks about them. `UserDefault` documents that the other keys keep their values even when one bad key has to be dropped, so this is a promise worth fuzzing.

Take the input `{"volume":0.25,"language":2}`. Today the session reads `language` as 2, sets it to 1, saves and reads 1 back. If the save wrote out only the four session keys, `volume` would be gone, yet the reopened file would still be read without complaint and would still be a JSON object. The run would pass with a setting lost.

The main question is what to compare against. I could compare the store with the values in the parsed input, but then the target would have to copy the store's own rules for which values count as settings, what happens to arrays and null, and how very large integers are treated. Comparing the store with itself avoids that: I read each other key through the public getters when the file has just been opened, and again after the save and reopen. The input is parsed only to learn the key names. The price is that a key the store loses while first loading reads as missing both times, so this check is about what the save and reopen do, not about the first load.

A single read per type would be too weak. If a key held `false` and were lost, `getBoolForKey(key, false)` would still give `false`. So `readSetting` asks twice per type with two different defaults. A held value of that type gives the same answer both times, while a missing key gives each default in turn. For `volume` at 0.25 the two double readings are 0.25 and 0.25. If the key were lost they would be 0 and 1, and the tuples would differ. A change of type shows up as well: if 3.0 came back as the integer 3, the two integer readings would become 3 and 3 instead of the defaults 0 and 1.

I leave `getFloatForKey` out of the readings. The store keeps floating-point numbers as `double`, so the double readings already cover the stored value at full precision, and a float reading would probably only repeat them more coarsely. The comparison of doubles is exact, which relies on the store writing them so that they parse back to the same number. That is probably so if it serialises through the JSON library, but it still has to be checked by running the target over its corpus.

The reads have to sit in the right places. Asking for a key as a type it does not hold may make the store log something, and the target counts log lines of error priority. I therefore take the first readings after the check on the file found, and the second ones after the check that the saved file is read without complaint. `errorLines()` is set back to 0 on reopening, before the second count, so neither existing check sees anything from the new reads. The first readings must also come before the setters run, so that they describe the file as it was opened.

Inputs that are not JSON objects need no special handling. Parsing with exceptions turned off gives a discarded value for broken bytes, `is_object()` is false for that and for something like `[1]`, and the map stays empty, so the new loop does nothing. A key holding an array, an object or null gives the defaults before and after, so it compares equal. The four session keys are erased from the map, because the session changes them on purpose and they have checks of their own.

What the target should now pin down is that a setting left alone survives the save and reopen with its value and type. A failure aborts with its own property text, so a saved input can be told apart from one that breaks the round trip of a changed setting. The comment at the top gains the new property too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the settings file, then plays a player's session on it: open the store, read the
 // three settings, change them, save, open again. The store says at most one line about the file it found,
-// the changes come back exactly, the saved file is a JSON object, and no temporary file is left.
+// the changes come back exactly, the settings left alone keep their values, the saved file is a JSON object,
+// and no temporary file is left.
 #include "FuzzSupport.h"
 
 #include "ve/platform/FileUtils.h"
@@ -13,12 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 std::string dataDir()
 {
     return fuzz::scratch() + "data/";
+}
+
+// What the store gives for one key as a bool, an integer, a double and a text, each asked with two different
+// defaults: a value that is there answers both alike and a missing one does not, so a lost setting does not
+// pass for one that happens to hold the default.
+using Readings = std::tuple<bool, bool, int, int, double, double, std::string, std::string>;
+
+Readings readSetting(ve::UserDefault* store, const std::string& key)
+{
+    return {store->getBoolForKey(key, false),
+            store->getBoolForKey(key, true),
+            store->getIntegerForKey(key, 0),
+            store->getIntegerForKey(key, 1),
+            store->getDoubleForKey(key, 0.0),
+            store->getDoubleForKey(key, 1.0),
+            store->getStringForKey(key, ""),
+            store->getStringForKey(key, "-")};
+}
+
+// The readings of the keys in the file found that the session leaves alone; none when the bytes are not a
+// JSON object.
+std::map<std::string, Readings> readOtherSettings(ve::UserDefault* store, const std::uint8_t* data, std::size_t size)
+{
+    std::map<std::string, Readings> others;
+    const nlohmann::json found = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (!found.is_object())
+        return others;
+    for (const auto& entry : found.items())
+        others.emplace(entry.key(), readSetting(store, entry.key()));
+    const char* const sessionKeys[] = {"language", "musicEnable", "effectEnable", "name"};
+    for (const char* key : sessionKeys)
+        others.erase(key);
+    return others;
 }
 } // namespace
 
@@ -43,6 +79,7 @@
     store->getBoolForKey("effectEnable", true);
     std::string name = store->getStringForKey("name", "");
     fuzz::check(fuzz::errorLines() <= 1, "at most one line about the file found");
+    const std::map<std::string, Readings> others = readOtherSettings(store, data, size);
 
     const int newLanguage = language == 1 ? 0 : 1;
     const std::string newName = name + "\xc3\xa9";
@@ -61,6 +98,9 @@
                 "the effects setting comes back");
     fuzz::check(store->getStringForKey("name", "") == newName, "a text setting comes back");
     fuzz::check(fuzz::errorLines() == 0, "a saved file is read without complaint");
+    // After the count of lines: asking for a key as another type than it holds may log.
+    for (const auto& [key, readings] : others)
+        fuzz::check(readSetting(store, key) == readings, "a setting left alone keeps its value");
 
     std::ifstream in(dataDir() + "settings.json", std::ios::binary);
     std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
